Loading a RAW sequence in the batch decoding dialog freezes the window. The camera information is read file by file without letting events through, there is no progress display, and the load cannot be stopped. The former rows are already gone by then, and a refused file is logged without its reason.

Loading should keep the window painting, show its progress and log how to stop. Delete or closing the dialog should end it. A stopped load must leave the table as it was, so former rows are replaced only when reading finishes. Refused files should also log their reason.

LoadFiles clears records and names for the active table, empties the table through DeleteRows_All, sets a wait cursor and hands the sorted list to ListOfStructRawFiles_Create. That function calls RawFile_ReadInfos once per path and passes neither a refusal string nor a wait hook. According to the declaration of RawFile_ReadInfos, the information comes through the RAW helper, and the wait uses a hook only when one is given. So the GUI thread blocks for each file in turn, and nothing in the loop processes events.

For two or three files this hardly matters. For a night's sequence of several hundred files it means a window that does not repaint, a wait cursor and no sign of how far the reading has come. A Delete key press is not seen before the last file has been read. The decoding of the same table, in contrast, shows a progress bar and logs a line that explains how to stop it.

The order of the steps makes this worse. The former rows go before the first file is read, so a user who picks the wrong folder has already lost the table. If I only added a way to stop, the stop would leave an empty or half-filled table. The replacement therefore has to move behind the reading, and a stop has to return before anything of table k is touched.

The program already has the tool for the wait. RawHelperWait is described as the object whose Hook() goes to RawFile_ReadInfos. It lets timers and repaints run, holds user input back, and ends the helper on Delete or on a close of the window, which it carries out when the wait ends. The alternative is to call processEvents between files, as the decoding does. That would not help while one file is being read, and it would let clicks through that could change the tables in the middle of a load.

I also consider LongLoopGuard with busy, since the decoding uses that pair. But IsDecoding() returns busy, so a load would then report itself as a decoding. Because RawHelperWait holds input back, the buttons cannot start anything during the reading anyway. What I do need is a refusal to start a load while another such wait is active, so the test at the top of LoadFiles becomes busy or RawHelperWait::IsActive().

ListOfStructRawFiles_Create cannot carry the new behaviour itself. The batch benchmark calls it directly with its three arguments, and its declaration has no place for a hook, for reasons or for a stopped result. I keep its signature and its results, and move the reading of one file into ReadRecord, which both paths share. When it is called without the two optional arguments, ReadRecord passes a null refusal and an empty hook. Those are the defaults RawFile_ReadInfos gets today, so this function still blocks and still returns the same count.

The interactive reading goes into ReadSequence, a function local to this file, because the class declaration stays as it is. It creates one RawHelperWait for the whole list and returns a small struct with the records, the warning lines and a stopped flag. One wait for the list matters, because a new wait per file would forget the stop request and carry out a close in the middle of the loop. I ask for Hook() anew for each file, so that the function does not depend on how long one hook may be reused.

The order of the tests inside the loop needs care. When the user stops, the helper is ended, and the file being read probably comes back as refused. If the result were looked at first, that file would get a "file not loaded" warning although nothing is wrong with it. So StopRequested() is tested right after ReadRecord and before the result is used. A file that was read just before the stop is dropped as well, which is right because the whole load is abandoned.

A close during the load takes the same path, provided that RawHelperWait raises its stop flag for a close as it does for Delete. Its description suggests this, but I still have to check it. The wait is destroyed when ReadSequence returns, after the bar is hidden, so the dialog closes at that point. LoadFiles then sees stopped, logs one line and returns. The dialog is deleted on close through Qt's deferred deletion, so using this and mainWindow for that last line is safe, just as it is after any other close() call made inside a slot.

Take a table with 40 rows and a new choice of 300 files, with Delete pressed during file 120. Today the 40 rows are gone before file 1, the key has no effect on the loop, and files 121 to 300 are read as well. With the new lines the bar runs from 0 to 300 and stands at 119 when the stop is seen. The loop ends there, and the table keeps its 40 rows, with records and names unchanged too. The log says that loading was stopped by the user and that the table is unchanged.

Now take three files, /data/M42_1.CR2 to /data/M42_3.CR2, of which the second cannot be opened. Today built is 2, two rows appear and the log gets "Warning :   file not loaded   /data/M42_2.CR2 ". Afterwards the same two rows and the same warning appear, followed by the refusal line that RawFile_ReadInfos supplies. I keep the reason on a line of its own so that the existing text stays as it is. The line is skipped when the reason is empty.

When no file at all can be read, the outcome stays what it is now: the table ends up empty and the log gets the "no files are readed" line. One might argue for keeping the former rows there too, but the user did complete a new choice, and nobody asks for that case to change. The comparison of sizes and its warning also stay. The explicit override cursor in LoadFiles becomes redundant, because RawHelperWait shows the wait cursor during the reading, and what follows only fills cells.

Two small pieces of the decoding code are now needed twice. The message about the title bar and the Delete key becomes kStopHint, used by Decode_Sub and LoadFiles. The four calls that set up the yellow progress bar become ShowProgress, which DecodeFiles calls with rows and ReadSequence calls with the number of paths. Both keep the text, the range and the colour that the decoding has today. The only new output on a successful load is the hint after the log is cleared, possibly with the wait's own line about a slow decoder.

A test should load a sequence over a filled table and check that the new rows replace the old ones in file-name order, with the bar hidden afterwards. A second test should send Delete during the reading and expect the former row count and unchanged cell texts. A third should close the dialog during the reading and expect that it goes away without a crash. A fourth should mix in a broken file and look for both the existing warning and the reason. Direct calls of ListOfStructRawFiles_Create should still return the count of readable files and append the others to notLoadedFiles.

@@ -5,8 +5,9 @@
  * then share. The table cells are the working data: paths, frame sizes and the list to decode are
  * all read back from them, so their columns and text formats matter. A decoding runs on the GUI
  * thread and lets events through between files, so busy refuses the actions that would change its
- * tables, and stopRequested and closePending carry a stop or a close into the loop. closeEvent
- * gives the main window back.
+ * tables, and stopRequested and closePending carry a stop or a close into the loop. A loading
+ * reads its files under a RawHelperWait, which holds user input back, and replaces the rows of its
+ * table once the reading is over. closeEvent gives the main window back.
  */
 #include "dialogs/DecodeRaw.h"
 
@@ -68,6 +69,72 @@
 {
     // The stable sort keeps the incoming order of names that FileNames_LessThan holds to be equal.
     std::stable_sort(list.begin(), list.end(), FileNames_LessThan);
+}
+
+// Logged at the start of a loading and of a decoding: Delete stops both.
+const QString kStopHint = QStringLiteral(
+    "--->  Please wait...    TO STOP  click on the Title bar and press the key Delete/Suppr on keyboard");
+
+// Shows the yellow bar of a loading or a decoding, at 0 of count files.
+void ShowProgress(QProgressBar* bar, int count)
+{
+    bar->setRange(0, count);
+    bar->setValue(0);
+    bar->setStyleSheet(QStringLiteral("QProgressBar::chunk{ background-color: yellow; }"));
+    bar->setVisible(true);
+}
+
+// Reads what a row shows of one RAW file. False when the file is refused; refusal, when given, then
+// holds the reason. Without a hook the call blocks until the file is read.
+bool ReadRecord(const QString& path, structRawFile& record, QString* refusal = nullptr,
+                const RawHelperWaitHook& waitHook = {})
+{
+    int width = 0, height = 0;
+    if (!RawFile_ReadInfos(path, record.baseName, record.suffix, width, height, record.date, record.directory,
+                           refusal, waitHook))
+        return false;
+    record.fullPath = path;
+    record.width = unsigned(width);
+    record.height = unsigned(height);
+    return true;
+}
+
+// What a loading has read: the records in list order and the log lines of the refused files.
+struct SequenceRead {
+    QList<structRawFile> records;
+    QStringList warnings;
+    bool stopped = false;
+};
+
+// Reads the files one after the other while the window goes on painting. Delete or a close of the
+// window ends the reading; the close itself is carried out when the wait ends, on return.
+SequenceRead ReadSequence(QWidget* window, const std::function<void(const QString&)>& log, const QStringList& paths,
+                          QProgressBar* bar)
+{
+    SequenceRead read;
+    // One wait for the whole list, so that a stop holds for the files that follow too.
+    RawHelperWait wait(window, log);
+    ShowProgress(bar, paths.size());
+    for (int i = 0; i < paths.size(); ++i) {
+        structRawFile record;
+        QString reason;
+        const bool loaded = ReadRecord(paths[i], record, &reason, wait.Hook());
+        // Looked at before the result: a file cut short by the stop is not a refused file.
+        if (wait.StopRequested()) {
+            read.stopped = true;
+            break;
+        }
+        if (loaded) {
+            read.records.append(record);
+        } else {
+            read.warnings << QStringLiteral("Warning :   file not loaded   %1 ").arg(paths[i]);
+            if (!reason.isEmpty())
+                read.warnings << reason;
+        }
+        bar->setValue(i + 1);
+    }
+    bar->hide();
+    return read;
 }
 }  // namespace
 
@@ -335,8 +402,8 @@
 void DecodeRaw::LoadFiles()
 {
     // Loading is refused during a decoding because the loop there works on this table and on its
-    // list in names.
-    if (busy)
+    // list in names. A second wait for the RAW helper is not started inside another one.
+    if (busy || RawHelperWait::IsActive())
         return;
     QStringList chosen;
     const int count = LoadFiles_Dialog(chosen);
@@ -345,23 +412,28 @@
     if (count == 0)
         return;
     const int k = ActiveTable();
-    records[k - 1].clear();
-    names[k - 1].clear();
-    // This empties the active table, which is still table k. A new choice replaces the former rows
-    // instead of adding to them.
-    DeleteRows_All();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     mainWindow->TextDisplayClear();
+    mainWindow->TextDisplay(kStopHint);
     // Sorting before the records are built puts the rows in file-name order too.
     SortFileNames(chosen);
-    QStringList notLoaded;
-    const int built = ListOfStructRawFiles_Create(chosen, &records[k - 1], notLoaded);
-    if (built < chosen.size())
-        for (const QString& path : notLoaded)
-            mainWindow->TextDisplay(QStringLiteral("Warning :   file not loaded   %1 ").arg(path));
+    const SequenceRead read = ReadSequence(
+        this, [this](const QString& line) { mainWindow->TextDisplay(line); }, chosen, form->progressBar_1);
+    // Nothing of table k has been touched yet, so a stopped loading leaves it as it was.
+    if (read.stopped) {
+        mainWindow->TextDisplay(
+            QStringLiteral("Warning :   loading stopped by user  -  table %1 is unchanged").arg(k));
+        return;
+    }
+    records[k - 1] = read.records;
+    names[k - 1].clear();
+    // This empties the active table, which is still table k because the wait held user input back.
+    // A new choice replaces the former rows instead of adding to them.
+    DeleteRows_All();
+    for (const QString& line : read.warnings)
+        mainWindow->TextDisplay(line);
+    const int built = records[k - 1].size();
     if (built == 0) {
         mainWindow->TextDisplay(QStringLiteral("Warning :   no files are readed !"));
-        QApplication::restoreOverrideCursor();
         return;
     }
     for (structRawFile& record : records[k - 1])
@@ -370,7 +442,6 @@
     // decoded.
     if (built > 1 && !TestSameSizeOfRawFiles_InTable(k))
         mainWindow->TextDisplay(QStringLiteral("Warning :   Files with different sizes  -  table %1").arg(k));
-    QApplication::restoreOverrideCursor();
 }
 
 int DecodeRaw::ListOfStructRawFiles_Create(QStringList chosenFiles, QList<structRawFile>* rawFileRecords,
@@ -383,14 +454,10 @@
     rawFileRecords->clear();
     for (const QString& path : chosenFiles) {
         structRawFile record;
-        int width = 0, height = 0;
-        if (!RawFile_ReadInfos(path, record.baseName, record.suffix, width, height, record.date, record.directory)) {
+        if (!ReadRecord(path, record)) {
             notLoadedFiles << path;
             continue;
         }
-        record.fullPath = path;
-        record.width = unsigned(width);
-        record.height = unsigned(height);
         rawFileRecords->append(record);
     }
     return rawFileRecords->size();
@@ -666,8 +733,7 @@
     // Created after the checks above, so an empty or unticked table returns without starting a
     // loop. The guard's callback is what lets a put-off close go through.
     LongLoopGuard loop(this, busy, [this]() { LongLoop_End(); });
-    mainWindow->TextDisplay(QStringLiteral(
-        "--->  Please wait...    TO STOP  click on the Title bar and press the key Delete/Suppr on keyboard"));
+    mainWindow->TextDisplay(kStopHint);
     // Lets the waiting message appear before the work begins.
     QApplication::processEvents();
     if (!ReCreateListOfFilenames_FromRows(k, files)) {
@@ -682,10 +748,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     bool cursorShown = true;
     const int rows = table->rowCount();
-    form->progressBar_1->setRange(0, rows);
-    form->progressBar_1->setValue(0);
-    form->progressBar_1->setStyleSheet(QStringLiteral("QProgressBar::chunk{ background-color: yellow; }"));
-    form->progressBar_1->setVisible(true);
+    ShowProgress(form->progressBar_1, rows);
     // A stop left over from before is forgotten here, so each table starts unstopped.
     stopRequested = false;
     int saved = 0;
